When the key point for the chroma key lies on a fully transparent pixel, ChromaKey keys the colour stored underneath, which nobody can see. That value is often black, so visible black lines and shadows elsewhere in the picture vanish, although the user pointed at the empty background.

In that case the transparent area of the picked picture should itself become the key. The tolerance should then decide how much alpha a pixel may have and still count as transparent, and the feather should soften the edge around that area. Picking any other pixel must give the same result as today.

ChromaKey reads picked.pixel(point) and masks it with 0xFFFFFFu, so the alpha of the picked pixel is thrown away before anything looks at it. For an opaque pixel that is right, because the colour bits are what the user sees. For a pixel with alpha 0 the colour bits are whatever was left in the file, commonly 0, and they then act as a key the user never chose.

The consequence is easy to follow in the marking loop of ChromaKeyMask. It tests the red, green and blue of each pixel against the nearR, nearG and nearB tables and never looks at p >> 24. A hidden black under the key point therefore keys every opaque black pixel in the picture.

A row of four pixels shows it: 0x00000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, with the key point on the first one, tolerance 5 and feather 1. The key is 0 and the limit is 255 * 5 / 100 = 12, so the first and the last pixel are both keyed. The two white pixels each lie at distance 1 from a keyed pixel and get alpha 128. The mask is 0, 128, 128, 0, and the opaque black pixel at the end disappears.

What the user points at in this case is the empty area, so that area should be the key. With the alpha tested instead of the colour, only the first pixel of the row is keyed. The second pixel is at distance 1 and gets 128, while the third and fourth are farther away than the feather and get 255. The mask becomes 0, 128, 255, 255, and the black pixel stays.

One alternative is to return a null picture for such a point, as ChromaKey already does for a point outside picked. That avoids the damage, but it leaves the user with no result for a reasonable pick, and the caller cannot tell the two cases apart. Another is to keep the colour key and skip pixels by alpha inside ChromaKeyMask. That function receives only a key colour and not the picked alpha, and its declared signature has to stay as it is, so the decision belongs in ChromaKey, where the picked pixel is read.

The tolerance needs a meaning here too, otherwise the setting would do nothing for this kind of key. The natural one is the same limit measured on alpha: a pixel counts as transparent when its alpha is at most 255 * tolerance / 100. With tolerance 0 only alpha 0 is keyed. With tolerance 5 the limit is 12, so a faint fringe pixel with alpha 12 belongs to the area and one with alpha 13 does not. I put the limit into a small KeyLimit function, with its clamp to ToleranceLimit, so that both kinds of key compute it in one place.

The feather should behave identically for both keys, so I do not want a second copy of the distance passes. The only part of the present function that depends on the kind of key is the decision whether a pixel is marked 0 or far. I therefore turn the body into an internal template, MaskWhere, which takes that decision as a callable on the ARGB32 value. ChromaKeyMask keeps its name and parameters, builds its three tables as before and passes a test on them. TransparentAreaMask passes a test on the alpha. A template rather than std::function lets the test be inlined in the per-pixel loop, which matters because this runs over whole pictures.

The refactoring has to leave colour keys exactly as they are. The table values, the limit and the combined test of the three channels are unchanged, only their place moves. The feather is still clamped before feather + 1 is stored as a byte. A null input still yields a null mask, since MaskWhere does the conversion and the null check first, and building the tables beforehand for such an input is harmless.

Only alpha 0 at the key point selects the new behaviour. A pixel with alpha 1 or more still shows some colour, so it stays a colour key, and a user who picks the soft fringe of a shape gets the same result as now. A picture without an alpha channel reports 255 from QImage::pixel, so it cannot reach the new branch. The checks for a null picked picture, a point outside it and differing sizes come first and do not move.

The target's own alpha keeps its role, because the result still goes through ApplyAlphaMask, which lowers each alpha to the mask value. The transparency panel passes source.Clean as both target and picked, so the visible gain there is that other pixels survive and the border gets its soft edge. The source colour stage passes source.Working as target with source.Clean as picked, and if Working is opaque, the transparent area of Clean is now cut out of it whatever hidden colours it holds. Whether Clean still carries the file's alpha at that point has to be checked. If it is always opaque, both callers simply keep their present results.

The description at the top of the source says that ChromaKey takes the key from one picture and applies its mask to another. That remains true, but it should also mention that the key can be the transparent area, since otherwise a reader expects a colour in every case.

A test should pin the four-pixel row above with alphas 0, 128, 255, 255 when the picture is both target and picked. A second should put pixels of alpha 12 and 13 into a picture, key a transparent point with tolerance 5 and feather 0, and expect alpha 0 for the first and 13 for the second. A third should use transparent pixels with different hidden colours over an opaque target and expect all of them to be cut out. Finally, a key point with alpha 1 over a black value should still key opaque black, which guards the boundary between the two kinds of key.

@@ -4,7 +4,9 @@
  * replaces those marks with the chessboard distance to the nearest keyed pixel, capped at feather
  * + 1, and turns the distances into alpha through FeatherAlpha. ApplyAlphaMask lowers each pixel's
  * alpha to the mask value. ChromaKey ties these together by taking the key from one picture and
- * applying its mask to another of the same size. ComposeOverGrey flattens a result over a grey
+ * applying its mask to another of the same size. When the picked pixel is fully transparent, the
+ * key is the transparent area of that picture instead of a colour, with the same tolerance limit
+ * and the same soft edge. ComposeOverGrey flattens a result over a grey
  * background for preview.
  */
 #include "picture/chromakey.h"
@@ -46,34 +48,29 @@
     return static_cast<int>(RoundRatio(255LL * distance, feather + 1));
 }
 
-QImage ChromaKeyMask(const QImage &input, std::uint32_t key, int tolerance, int feather)
+namespace {
+
+// The largest channel difference still keyed: 12 for tolerance 5, 25 for tolerance 10.
+int KeyLimit(int tolerance)
+{
+    return 255 * std::clamp(tolerance, 0, ToleranceLimit) / 100;
+}
+
+// The mask whose keyed pixels are those for which keyed(ARGB32 value) is true, with the soft edge
+// around them. A template, so that the test is inlined into the loop over the pixels.
+template <typename Keyed>
+QImage MaskWhere(const QImage &input, int feather, const Keyed &keyed)
 {
     const QImage picture = ToArgb32(input);
     if (picture.isNull())
         return {};
-    // Clamped before use, so out-of-range slider values still index the 256-entry tables below.
-    tolerance = std::clamp(tolerance, 0, ToleranceLimit);
+    // Clamped before use, so that feather + 1 always fits the one-byte marks below.
     feather = std::clamp(feather, 0, FeatherLimit);
     const int w = picture.width();
     const int h = picture.height();
     QImage mask = NewPicture(w, h, QImage::Format_Grayscale8);
     if (mask.isNull())
         return {};
-
-    // The largest difference still keyed, per channel of the key.
-    const int limit = 255 * tolerance / 100;
-    const int kr = static_cast<int>((key >> 16) & 0xFF);
-    const int kg = static_cast<int>((key >> 8) & 0xFF);
-    const int kb = static_cast<int>(key & 0xFF);
-    // A channel value is near when |v - k| <= limit: one table per channel.
-    std::uint8_t nearR[256], nearG[256], nearB[256];
-    // A pixel is keyed only when all three channels are near, which is the same as the largest
-    // difference being within the limit.
-    for (int v = 0; v < 256; ++v) {
-        nearR[v] = std::abs(v - kr) <= limit;
-        nearG[v] = std::abs(v - kg) <= limit;
-        nearB[v] = std::abs(v - kb) <= limit;
-    }
 
     // Distance to the keyed area, capped at feather + 1 (then untouched).
     const std::uint8_t far = static_cast<std::uint8_t>(feather + 1);
@@ -83,7 +80,7 @@
         for (int x = 0; x < w; ++x) {
             const std::uint32_t p = in[x];
             // Every pixel starts at 0 or feather + 1, so later passes only need to lower values.
-            out[x] = (nearR[(p >> 16) & 0xFF] & nearG[(p >> 8) & 0xFF] & nearB[p & 0xFF]) ? 0 : far;
+            out[x] = keyed(p) ? 0 : far;
         }
     }
     // Distances never exceed feather + 1, so one lookup per pixel replaces the FeatherAlpha call.
@@ -141,6 +138,37 @@
     return mask;
 }
 
+// The mask that keys the transparent area of the picture: every pixel whose alpha is within the
+// tolerance of 0, whatever colour is stored in it.
+QImage TransparentAreaMask(const QImage &input, int tolerance, int feather)
+{
+    const auto limit = static_cast<std::uint32_t>(KeyLimit(tolerance));
+    return MaskWhere(input, feather, [limit](std::uint32_t p) { return (p >> 24) <= limit; });
+}
+
+} // namespace
+
+QImage ChromaKeyMask(const QImage &input, std::uint32_t key, int tolerance, int feather)
+{
+    // The largest difference still keyed, per channel of the key.
+    const int limit = KeyLimit(tolerance);
+    const int kr = static_cast<int>((key >> 16) & 0xFF);
+    const int kg = static_cast<int>((key >> 8) & 0xFF);
+    const int kb = static_cast<int>(key & 0xFF);
+    // A channel value is near when |v - k| <= limit: one table per channel.
+    std::uint8_t nearR[256], nearG[256], nearB[256];
+    for (int v = 0; v < 256; ++v) {
+        nearR[v] = std::abs(v - kr) <= limit;
+        nearG[v] = std::abs(v - kg) <= limit;
+        nearB[v] = std::abs(v - kb) <= limit;
+    }
+    // A pixel is keyed only when all three channels are near, which is the same as the largest
+    // difference being within the limit.
+    return MaskWhere(input, feather, [&](std::uint32_t p) {
+        return (nearR[(p >> 16) & 0xFF] & nearG[(p >> 8) & 0xFF] & nearB[p & 0xFF]) != 0;
+    });
+}
+
 QImage ApplyAlphaMask(const QImage &input, const QImage &mask)
 {
     const QImage picture = ToArgb32(input);
@@ -170,9 +198,14 @@
 {
     if (picked.isNull() || !picked.rect().contains(point) || target.size() != picked.size())
         return {};
-    // Only the colour bits count; the key is read from `picked`, whose mask is applied to
-    // `target`.
-    const std::uint32_t key = picked.pixel(point) & 0xFFFFFFu;
+    const std::uint32_t pixel = picked.pixel(point);
+    // The colour stored in a fully transparent pixel is invisible, so it is no key: the
+    // transparent area itself is keyed instead.
+    if (qAlpha(pixel) == 0)
+        return ApplyAlphaMask(target, TransparentAreaMask(picked, tolerance, feather));
+    // Otherwise only the colour bits count; the key is read from `picked`, whose mask is applied
+    // to `target`.
+    const std::uint32_t key = pixel & 0xFFFFFFu;
     return ApplyAlphaMask(target, ChromaKeyMask(picked, key, tolerance, feather));
 }
 
